An AGS4 file may give SCPG_TESN in only one of the groups SCPG and SCPT. Today one test then appears as two, such as "BH1/1" and "BH1/". The file is refused as holding several tests, and reading "BH1/" loses the net area ratio.

Where the match is unambiguous, treat both as the numbered test in the list of tests, in the sounding's name and when reading. Ambiguous locations should stay as they are, and the short key "BH1/" must still be accepted.

Also, refuse a test that has no SCPT rows with a message saying so.

The reader ties the two groups together through one string, the key that TestKey builds from LOCA_ID and SCPG_TESN. A missing column or an empty field simply leaves its part of the key empty. That is harmless while both groups leave out the same part, because the keys still agree. It goes wrong when only one group gives the number, since the same test then has two different keys.

Take an SCPG row with LOCA_ID BH1, SCPG_TESN 1 and SCPG_CAR 0.80, and an SCPT group that has LOCA_ID but no SCPG_TESN column. TestKey gives "BH1/1" for the SCPG row and "BH1/" for each SCPT row. The list of tests keeps each distinct key once, so it holds both, although the file describes a single test.

Everything that depends on the key then suffers. ReadAgs without a test name is meant to pick the only test of the file, but it finds two and refuses. Asking for "BH1/1" selects a key that no SCPT row carries. Asking for "BH1/" does find the depth rows, but the SCPG row no longer matches, so the ratio 0.80 is silently dropped and NetAreaRatio stays NaN. That last case is the worst one, because the sounding looks complete.

The mirror case fails in the same way. If SCPG leaves the number out and SCPT gives it, the depth rows read well under "BH1/1", but the ratio belongs to "BH1/" and is not applied.

I want to settle the identity of the tests once, right after both groups are read, and let TestKey use the result. Every later step already goes through TestKey, so the list of tests, the choice of a test and the matching of rows follow without rules of their own. Loosening the comparison in each of those places instead would mean keeping several versions of the same rule in step.

The rule has to be strict, because a wrong guess would mix two soundings. A group takes a number for a location only if none of its own rows there has one, and only if the other group gives exactly one number there and has no unnumbered row there. If SCPG lists BH1 with the numbers 1 and 2 and SCPT has no number, there is no way to tell whose depths these are, so the keys stay "BH1/1", "BH1/2" and "BH1/" as now. The same holds if SCPT itself mixes numbered and unnumbered rows at BH1: merging them would change what "BH1/1" returns today.

SCPG needs one more condition. It has one row per test, so two unnumbered SCPG rows at BH1 may well be two tests with different cones. Giving both the number 1 would let the later SCPG_CAR win, as the comment in ReadAgs says of matching rows, and that ratio could belong to the other test. In that case I leave the SCPG rows unlinked. SCPT has one row per depth, so many unnumbered rows there are normal and need no such condition.

Rows without a location take no part. An empty LOCA_ID says nothing about where the test was made, so two empty locations in the two groups are no evidence of a match. Their keys stay as TestKey builds them now, "/" included.

The supplied numbers fit best in TAgsGroup, as a map from location to number. Writing the number into the row's fields is the alternative, but it does not work when the column is absent, and the fields would then no longer match the HEADING row. With the map the parsed rows stay as the file has them, and TestKey consults the map only when the row's own number is empty. The helper that reads a field by heading returns an empty string for a missing column, so a missing column and an empty field get the same treatment.

One thing would break without care. "BH1/" is a key that the list of tests offers today, and a caller may hold on to it, since CptWindowModel gets its tests from AgsTests. After linking, that key is no longer in the list. So, before the choice is made, a wanted key that consists of a linked location and a bare slash is completed with the supplied number. Any other wanted text goes through unchanged, so the refusal for a test that is not in the file still quotes what the caller asked for.

With the example above, the map of the SCPT group holds BH1 with the number 1. TestKey then gives "BH1/1" for the SCPG row and for the depth rows, and AgsTests returns just that key. ReadAgs gives the same sounding for an empty test name and for "BH1/1", "BH1" or "BH1/", with Name "BH1/1" and NetAreaRatio 0.80. A caller that asks for "BH1/" will therefore notice two differences: the fuller name, and the ratio that was lost before.

A related mismatch remains after linking: SCPG may list a test for which SCPT has no rows at all. The present comment in ReadAgs already admits that such a test can be picked. Its empty rows then go to Finish, which refuses any sounding with fewer than two rows. The result is right, but the reason speaks of too few rows, while the real fault is that the depth data are absent. I refuse it just before Finish, with line 0 because no single line is at fault, and name the test and the group SCPT. A test with one depth row still goes to Finish.

Linking belongs at the end of ReadGroups, because the groups may come in either order and a number can only be judged unique once all rows are known. If one of the two groups is absent, there is nothing to link and the function returns at once. Files that number their tests in both groups get an empty map, so their keys come out exactly as before. The only new include is the standard set header, for the distinct numbers at a location.

Tests should pin down both directions, with the number missing from SCPT and from SCPG, once as an absent column and once as an empty field. Each should check the list of tests, the name and the ratio, and one should read by the short key "BH1/". On the strict side, two SCPG numbers against unnumbered depth rows should still list three keys, and two unnumbered SCPG rows should not lend their ratio to "BH1/1". A last case should pick a test that only SCPG lists and check for line 0 and a reason that names the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace sounding_detail;
 
@@ -69,6 +70,9 @@
     std::vector<std::string> Heading;
     std::vector<std::string> Units;
     std::vector<TAgsRow> Data;
+    // By location, the test number that this group leaves out and the other group supplies. Filled
+    // by LinkTests once both groups are read.
+    std::map<std::string, std::string> SuppliedNumbers;
     int Line = 0;
 
     // Index of the first column with this heading, or -1 when there is none.
@@ -79,7 +83,79 @@
     }
 };
 
-// The groups SCPG and SCPT of the file.
+// The row's field under this heading, or an empty string when the group has no such column.
+std::string FieldOf(const TAgsGroup& group, const TAgsRow& row, const std::string& heading)
+{
+    const int column = group.Column(heading);
+    return column < 0 ? std::string() : row.Fields[column];
+}
+
+// What the rows of one group say about the tests at one location. Numbers holds an empty string
+// when some row there has no SCPG_TESN.
+struct TLocationTests {
+    std::set<std::string> Numbers;
+    int Rows = 0;
+
+    // The number shared by all rows here; empty when they have none or do not agree.
+    std::string OnlyNumber() const { return Numbers.size() == 1 ? *Numbers.begin() : std::string(); }
+
+    // True when none of the rows here has a number.
+    bool Unnumbered() const { return Numbers.size() == 1 && Numbers.begin()->empty(); }
+};
+
+// The tests of a group by LOCA_ID. Rows without a location are left out: nothing tells which
+// test of the other group they belong to.
+std::map<std::string, TLocationTests> TestsByLocation(const TAgsGroup& group)
+{
+    std::map<std::string, TLocationTests> locations;
+    for (const TAgsRow& row : group.Data) {
+        const std::string location = FieldOf(group, row, "LOCA_ID");
+        if (location.empty())
+            continue;
+        TLocationTests& tests = locations[location];
+        tests.Numbers.insert(FieldOf(group, row, "SCPG_TESN"));
+        ++tests.Rows;
+    }
+    return locations;
+}
+
+// The numbers that `other` supplies for the locations `own` leaves unnumbered. A location where
+// `other` has several numbers, or rows without one, is ambiguous and gets none.
+std::map<std::string, std::string> MissingNumbers(const std::map<std::string, TLocationTests>& own,
+                                                  const std::map<std::string, TLocationTests>& other)
+{
+    std::map<std::string, std::string> supplied;
+    for (const auto& [location, tests] : own) {
+        if (!tests.Unnumbered())
+            continue;
+        const auto at = other.find(location);
+        if (at == other.end())
+            continue;
+        if (const std::string number = at->second.OnlyNumber(); !number.empty())
+            supplied[location] = number;
+    }
+    return supplied;
+}
+
+// Lets SCPG and SCPT name a test alike when only one of them gives its SCPG_TESN.
+void LinkTests(std::map<std::string, TAgsGroup>& groups)
+{
+    const auto scpg = groups.find("SCPG");
+    const auto scpt = groups.find("SCPT");
+    if (scpg == groups.end() || scpt == groups.end())
+        return;
+    const std::map<std::string, TLocationTests> general = TestsByLocation(scpg->second);
+    const std::map<std::string, TLocationTests> depths = TestsByLocation(scpt->second);
+    scpt->second.SuppliedNumbers = MissingNumbers(depths, general);
+    scpg->second.SuppliedNumbers = MissingNumbers(general, depths);
+    // SCPG has one row per test, so several unnumbered rows at a location may be several tests,
+    // and the number could belong to any of them.
+    for (const auto& [location, tests] : general)
+        if (tests.Rows > 1)
+            scpg->second.SuppliedNumbers.erase(location);
+}
+
+// The groups SCPG and SCPT of the file, with their tests linked.
 std::map<std::string, TAgsGroup> ReadGroups(std::string_view text)
 {
     std::map<std::string, TAgsGroup> groups;
@@ -130,16 +206,35 @@
         else if (kind != "TYPE")
             throw ESoundingError(line, "unknown row kind '" + kind + "'");
     }
+    // Only now are all rows known, whichever of the two groups comes first.
+    LinkTests(groups);
     return groups;
 }
 
-// The test's key "LOCA_ID/SCPG_TESN", e.g. "BH1/2"; a missing column leaves its part empty, giving
-// "BH1/" or "/".
+// The test's key "LOCA_ID/SCPG_TESN", e.g. "BH1/2". A number missing from the row is taken from
+// the other group when that one supplies it; otherwise a missing column leaves its part empty,
+// giving "BH1/" or "/".
 std::string TestKey(const TAgsGroup& group, const TAgsRow& row)
 {
-    const int location = group.Column("LOCA_ID");
-    const int test = group.Column("SCPG_TESN");
-    return (location < 0 ? std::string() : row.Fields[location]) + "/" + (test < 0 ? std::string() : row.Fields[test]);
+    const std::string location = FieldOf(group, row, "LOCA_ID");
+    std::string number = FieldOf(group, row, "SCPG_TESN");
+    if (number.empty()) {
+        const auto at = group.SuppliedNumbers.find(location);
+        if (at != group.SuppliedNumbers.end())
+            number = at->second;
+    }
+    return location + "/" + number;
+}
+
+// Completes a wanted key that lacks the number, such as "BH1/", when the rows written that way
+// were linked to a numbered test. Any other text is returned as it is.
+std::string LinkedKey(const std::map<std::string, TAgsGroup>& groups, const std::string& wanted)
+{
+    for (const auto& [name, group] : groups)
+        for (const auto& [location, number] : group.SuppliedNumbers)
+            if (wanted == location + "/")
+                return wanted + number;
+    return wanted;
 }
 
 // The keys in order of first appearance, SCPG rows before SCPT rows, each key once.
@@ -198,8 +293,9 @@
     const TAgsGroup& data = scpt->second;
     TSounding sounding;
     sounding.Format = TSoundingFormat::Ags;
-    // Tests also counts keys found only in SCPG, so the picked test can have no SCPT rows.
-    sounding.Name = PickTest(Tests(groups), wanted);
+    // Tests also counts keys found only in SCPG, so the picked test can have no SCPT rows; it is
+    // refused once the rows are gathered.
+    sounding.Name = PickTest(Tests(groups), LinkedKey(groups, wanted));
 
     // Each matching SCPG row with a non-empty SCPG_CAR overwrites the ratio, so the last one
     // counts. The negated range test also rejects NaN.
@@ -269,6 +365,8 @@
         // Kept parallel to rows, so that Finish has the file line of each row.
         lines.push_back(row.Line);
     }
+    if (rows.empty())
+        throw ESoundingError(0, "the test " + sounding.Name + " has no rows in the group SCPT");
     Finish(sounding, std::move(rows), lines);
     return sounding;
 }
